On Windows, hidden and system files are handled badly when the program writes over them. ReplaceFileContents puts a plain new file in place of the old one, so a hidden or system file loses that attribute on its first save and appears in the user's folder. FileWriter::Create fails outright on such a file, even when the user may write to it. Both should write an existing hidden or system file successfully and leave it hidden or system. Files without these attributes, and new files, should come out as they do today.

There are two ways of writing here, and they mishandle the same files differently. ReplaceFileContents is meant to write a temporary beside the target and rename it over the target. The temporary is created with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_WRITE_THROUGH, and nothing asks what attributes the target has. A rename keeps the attributes of the file being moved, so the replaced file's hidden or system attribute is lost with it.

FileWriter::Create has the opposite symptom. It calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The user may have full write permission, and the function still returns false. The copying code in binary_file.cpp goes through this function for its target, so copying onto a hidden file probably fails for the same reason.

For the atomic rewrite, I read the target's attributes first and create the temporary with the ones worth keeping. The alternative is a SetFileAttributesW call after the rename, but then a crash between the two steps leaves the file visible, and a failure of that call has no good answer once the target is already replaced. If the temporary carries the attributes from its creation, the rename delivers contents and attributes in one step. CreateFileW lets other attributes override FILE_ATTRIBUTE_NORMAL, so adding the kept attributes to the present flags is enough.

I keep only hidden and system, through a mask, instead of passing on everything that GetFileAttributesW returns. The full value can contain bits such as compressed or reparse point, which are not meant to be set through this argument. Read-only needs particular care: DeleteFileW refuses a read-only file, so a temporary with that attribute could be left behind after a failure, and the contract of ReplaceFileContents promises that no temporary is left.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the target is missing, which is the normal case for a first save. That value has all bits set, so masking it unchecked would make every new file both hidden and system. KeptAttributesOf therefore tests for it before masking and returns 0. Any other failure to read the attributes also gives 0, so the rewrite goes ahead with the same flags as now.

The same approach would be wrong in FileWriter::Create. The contract of ReplaceFileContents says that its target is never a link, but FileWriter makes no such promise. GetFileAttributesW describes a symbolic link itself, whereas CreateFileW follows it. A hidden link to a plain file could then make the plain file hidden, and a plain link to a hidden file would still be refused. Opening the existing file without recreating it avoids the question, because its attributes are simply not touched.

So Create keeps its CREATE_ALWAYS call as the first attempt, and only ERROR_ACCESS_DENIED leads to OpenEmptied. That helper opens the file with OPEN_EXISTING and cuts it with SetEndOfFile, which works because a fresh handle's file pointer is at the start. I considered using OPEN_ALWAYS with a cut for all files, but CREATE_ALWAYS also resets things such as alternate data streams, and I do not want to change that for ordinary files. The second attempt asks for the same GENERIC_WRITE access and the same FILE_SHARE_READ sharing, so a file that the user may not write, a read-only file or a directory is still refused. If the cut fails, the helper closes the handle and returns INVALID_HANDLE_VALUE, so Create returns false instead of writing over the start of old contents.

Take a hidden settings file whose attributes are 0x22, that is, archive and hidden. Today ReplaceFileContents creates its temporary with no trace of the 0x02 bit, and the saved file is visible. With the new lines, KeptAttributesOf returns 0x02, the temporary is created hidden, and the file stays hidden after the rename. For the same file, FileWriter::Create now gets ERROR_ACCESS_DENIED from its first call and returns false. Afterwards OpenEmptied supplies a handle to the emptied file, Create returns true, and the 0x02 bit is still set.

For a plain file with attributes 0x20, KeptAttributesOf returns 0, so the flags for the temporary are exactly the present ones, and Create succeeds on its first call without reaching the helper. The comment above ReplaceFileContents speaks only of permissions, so it has to say that these two attributes do carry over.

A Windows test should set hidden, system and both together on an existing file, write shorter contents through each of the two routes, and check the result, the exact bytes and the two attribute bits. The shorter contents matter because they show that OpenEmptied really cuts the file. It should also check that a missing target comes out neither hidden nor system, which pins the INVALID_FILE_ATTRIBUTES case, and that Create still returns false for a read-only file.

@@ -11,6 +11,11 @@
 // WriteFile counts in DWORDs; larger writes go in pieces of this size.
 constexpr std::size_t kLargestWrite = 1U << 30;
 
+// The attributes that a rewritten file takes over from the one it replaces.
+// Read-only is left out: DeleteFileW refuses such a file, so a temporary that
+// had it could stay behind after a failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         DWORD wrote = 0;
@@ -23,13 +28,25 @@
     return true;
 }
 
-// The temporary, written through to the disk; INVALID_HANDLE_VALUE when none
-// could be created.
-HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// Those of kKeptAttributes that target has; none when it is missing or its
+// attributes cannot be read.
+DWORD KeptAttributesOf(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The error value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & kKeptAttributes;
+}
+
+// The temporary, created with the given attributes and written through to the
+// disk; INVALID_HANDLE_VALUE when none could be created.
+HANDLE CreateTemporary(const std::filesystem::path& target, DWORD attributes,
+                       std::filesystem::path& temporary) {
     HANDLE file = INVALID_HANDLE_VALUE;
     CreateTemporaryFor(target, temporary, [&](const std::filesystem::path& name) {
         file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return TemporaryCreation::Created;
         }
@@ -41,14 +58,32 @@
     return file;
 }
 
+// An existing file opened for writing and cut to nothing, its attributes left
+// as they are; INVALID_HANDLE_VALUE when it cannot be opened or cut.
+HANDLE OpenEmptied(const std::filesystem::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // A new handle stands at the start of the file, so this drops all of it.
+    if (!SetEndOfFile(file)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Windows has no mode bits to keep: the new file takes the folder's
-// inherited permissions, as any file created there does.
+// inherited permissions, as any file created there does. Hidden and system
+// are kept: the temporary is created with them, so that the rename brings
+// them along with the contents.
 bool ReplaceFileContents(const std::filesystem::path& target, std::span<const std::uint8_t> data,
                          std::optional<mode_t>) {
     std::filesystem::path temp;
-    HANDLE file = CreateTemporary(target, temp);
+    HANDLE file = CreateTemporary(target, KeptAttributesOf(target), temp);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -73,6 +108,11 @@
     Close();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS is denied on a hidden or system file, even to a user who
+    // may write it. Its attributes are not read from path, which may be a link.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = OpenEmptied(path);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
